Frames whose proportions differ from the clip's come out stretched, so a clip recorded from a wide window looks distorted. Keep the picture's proportions, centred on black bars, with the clip still the configured size. Frames that already match the clip's shape should encode as before.

The command hands ffmpeg a `scale` filter with `s.width` and `s.height` as they stand, so both axes are forced to the clip's size whatever shape the frame has. With the default 270x480 clip, a 540x960 frame is halved cleanly, but a 960x540 frame gets `scale=270:480:flags=area`, which squeezes it sideways by more than three and a half times while barely shrinking its height.

I want the largest size of the frame's own shape that fits the clip, and a `pad` filter to fill the rest. ffmpeg can derive the fit itself through an aspect option and expressions, but those expressions need parentheses, which the shell would interpret unless quoted. The frame size is already known when the command is built, so computing plain numbers is simpler and keeps the filter readable. Comparing cross products decides which side limits the fit without floating point. For 960x540 the height becomes 145800 / 960, truncated to 151 and then rounded up to 152, giving `scale=270:152:flags=area,pad=270:480:0:164`. A 540x960 frame yields equal products and keeps exactly `scale=270:480:flags=area`, so its command does not change.

The output is yuv420p, whose colour planes have half the resolution, so I keep the fitted side and the offsets even. Rounding up to an even size also avoids a sliver of black when the shapes nearly agree: 541x960 gives a height of 479, which becomes 480 and needs no padding. An extremely thin frame could otherwise round to 0, which `scale` reads as the input size, so 2 is the minimum. I assume the configured clip size is positive and even, which this pixel format needs anyway.

Each frame must have the first one's size, so one filter chosen at the start serves the whole clip. A test should encode a wide frame and a narrow one, then check the clip's dimensions, black at the bars and the picture's colour in the middle. A frame of matching shape should show no bars.

@@ -20,6 +20,23 @@
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The ffmpeg filter that fits `frame` into the clip: a frame of another shape keeps its
+// proportions and is centred on black. Fitted sizes and offsets are even, since yuv420p halves
+// the colour planes.
+std::string fitFilter(const FramePixels& frame, int width, int height) {
+  const auto even = [](long long size) { return size > 2 ? int((size + 1) / 2 * 2) : 2; };
+  // Cross products compare the two shapes without rounding.
+  const long long frameWide = static_cast<long long>(frame.width) * height;
+  const long long clipWide = static_cast<long long>(width) * frame.height;
+  const int w = frameWide < clipWide ? even(frameWide / frame.height) : width;
+  const int h = frameWide > clipWide ? even(clipWide / frame.width) : height;
+  std::string filter = "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=area";
+  if (w != width || h != height)
+    filter += ",pad=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
+              std::to_string((width - w) / 4 * 2) + ":" + std::to_string((height - h) / 4 * 2);
+  return filter;
+}
 }  // namespace
 
 ClipEncoder::ClipEncoder(Settings settings, std::string path)
@@ -41,9 +58,8 @@
     const std::string command =
         shellQuoted(s.ffmpeg) + " -loglevel error -y -f rawvideo -pix_fmt rgba -s " +
         std::to_string(frame.width) + "x" + std::to_string(frame.height) + " -r " +
-        std::to_string(s.framesPerSecond) + " -i - -vf scale=" + std::to_string(s.width) + ":" +
-        std::to_string(s.height) +
-        ":flags=area -c:v libx264 -preset veryslow -tune animation -crf " +
+        std::to_string(s.framesPerSecond) + " -i - -vf " + fitFilter(frame, s.width, s.height) +
+        " -c:v libx264 -preset veryslow -tune animation -crf " +
         std::to_string(s.quality) +
         " -pix_fmt yuv420p -threads 1 -an -map_metadata -1 -fflags +bitexact -flags:v +bitexact"
         " -movflags +faststart " +
